The first interpreted run, or the first call of ShDecode, decodes all 65,536 instruction words into DecodeCache and keeps the result for the life of the process. The run loop no longer reads that cache: it reads the table made from the installed image. The cache takes 393,216 bytes, even for an image of a few instructions. Please get rid of that cost, and make the decoding easy to compare with the handler table's layout, with gaps or overlaps caught at compile time. The group, key and table entry of every word must stay as they are, including at an odd PC.

DecodeCache holds one Decoded for each of the 0x10000 possible instruction words. Decoded is three uint16_t fields, so the array takes 393,216 bytes. It is a function-local static, which means that the first caller pays for all 65,536 calls of DecodeWord. Its comment says that a step looks its word up there, but that is no longer how an ordinary step works.

An ordinary step reads Predecoded, a table with one entry per halfword of the installed image. The cache is used in only three places: PredecodedEntries while it fills that table, the odd-PC branch of Step, and ShDecode. None of these needs all words decoded in advance. The first decodes as many words as the image has halfwords, and the other two decode one word at a time.

The cost is clearest with a tiny image. Four bytes of code give two Predecoded entries of ten bytes each, so the useful table is 20 bytes. To produce it, the present code first decodes 65,536 words and then keeps the whole array. After the change the same image costs two decodings and leaves only those 20 bytes of entries, next to a constant rule table of 256 rules at six bytes, which is 1,536 bytes.

The simplest remedy is to delete the cache and call the existing DecodeWord directly. That would be correct, but it would leave the second awkwardness in place. DecodeWord is a switch with two if-ladders inside it, for groups 0 and 4, and it expresses the layout of the handler table only indirectly. To check it, a reader has to follow each branch and compare the result with the sub-table constants.

All those branches do the same thing, however. Each picks a start in the handler table and adds a small field of the word: bits 1-0, bits 3-0, bits 7-4, bits 11-8, or no field. The choice of start and field depends only on bits 15-12 and bits 3-0. That makes 256 combinations, so one lookup by those two nibbles, followed by a shift, a mask and an addition, covers the whole instruction set without a branch.

I therefore describe the layout as data, in kSubTables, with one row per sub-table or per run of equally laid out sub-tables. A row names the group, the range of bits 3-0, the first entry, a stride, and the shift and mask of the counting field. BuildDecodeRules spreads these rows over the 256 nibble pairs at compile time, and DecodeWord becomes a constexpr function that reads one rule. A person edits the rows, while the program reads the spread form.

The key needs care, because it is not always the low nibble. In group 0, low values 4 to 7 all report key 4 and values 12 to 15 all report key 12, while values 8 to 11 keep their own keys and have sixteen entries each. Groups other than 0 and 4 report key 0. The stride expresses this: with a stride, every low value is its own key, and without one the range goes by its first value. A whole group is the range 0 to 15, which gives key 0 as today.

Take the word 0x4F22. The present switch goes to group 4, sees low equal to 2, and computes kG4Key0 + 2 * 16 + 2, which is 176 with kG4Key0 at 142; the key is 2. Under the rules, the group 4 row with stride 16 gives low value 2 a start of 174. Shifting the word right by 4 and masking with 15 gives 2, so the entry is again 176 and the key is again 2.

The word 0x0FC7 exercises the shared key. Today its low nibble 7 falls into the branch for values below 8, which sets key to 4 and entry to kG0Key4 + 3, that is 39. In the new table the row for low values 4 to 7 has stride 0, start 36, shift 0 and mask 3. The word masked with 3 is 3, so the entry is 39, and the key is the row's first value, 4.

Data can be wrong in ways that a switch with a default cannot: a row may be forgotten, or two rows may claim the same nibble pair. A missing row would silently leave a zeroed rule, which points at entry 0. I want the compiler to refuse both mistakes, so a static_assert counts the owners of each of the 256 pairs and requires exactly one. The same check requires that start plus mask stays below kShHandlerCount for every rule. Four more assertions pin single words, including the two above.

The other half of the work is the odd-PC path in Step. It currently assembles the word, fills instruction, group, key and index one by one, and calls through kShHandlerTable, while the even path copies a Predecoded entry and calls through kHandlersById. With a helper that turns one word into a Predecoded, the odd path can build a local entry and then share the copy and the call. The handler is the same one, because IdByEntry finds the id by matching the address in kShHandlerTable.

Forming the address of g_entries[offset >> 1] before testing the parity is safe. The check at the top of Step has already established that offset + 2 does not exceed image_size, so the rounded-down index lies inside the table for odd offsets too. The even path still reads its entry in place and copies nothing extra. Filling the table uses the same helper with 2 * i as the offset, so the big-endian assembly of a word in this code is written once.

I leave IdByEntry as it is. It is also built on first use, but it has only kShHandlerCount entries and the run loop's switch depends on its ids. Making it a compile-time table would mean comparing function addresses in constant expressions, which adds portability questions for little gain. The trade I do accept is that rebuilding the table after an image change computes each entry from its rule instead of copying it from the cache, which is a lookup and a few integer operations per halfword.

ShDecode keeps its signature, still records group, key and index in gShState, and still returns the entry. The existing tests compare it with expected entries and check that every 16-bit word stays below kShHandlerCount, so they cover the rewritten rules directly. There is also a run that starts at kShImageBase + 1, which reaches the odd path. If I were to add one test, it would check the key as well as the entry for a word of each shared range in group 0, because the entry alone would not reveal a wrong key.

@@ -1,5 +1,6 @@
-// The interpreter's run loop: fetch, decode through the handler table,
-// execute, delay slots, and the stop conditions of ShRunRoutine.
+// The interpreter's decoding and run loop: the sub-tables that place each word
+// in the handler table, fetch, execute, delay slots, and the stop conditions
+// of ShRunRoutine.
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -156,84 +157,104 @@
   return t;
 }
 
+// A sub-table of the handler table, or a run of equal ones, and the words that
+// land in it: their group, their range of bits 3-0, the first entry, and the
+// field (the word shifted right, then masked) that counts from there. With a
+// stride every value of bits 3-0 is a key with a sub-table of its own; without
+// one the range shares one sub-table and its key is the range's first value,
+// which is 0 for a group without keys.
+struct SubTable {
+  uint8_t group, first, last;
+  uint16_t start, stride;
+  uint8_t shift, mask;
+};
+constexpr SubTable kSubTables[] = {
+    {0, 0, 0, kG0Key0, 0, 0, 0},
+    {0, 1, 1, kG0Key1, 0, 0, 0},
+    {0, 2, 2, kG0Key2, 0, 4, 15},
+    {0, 3, 3, kG0Key3, 0, 4, 15},
+    {0, 4, 7, kG0Key4, 0, 0, 3},
+    {0, 8, 11, kG0Key8, 16, 4, 15},
+    {0, 12, 15, kG0Key12, 0, 0, 3},
+    {1, 0, 15, kG1, 0, 0, 0},
+    {2, 0, 15, kG2, 0, 0, 15},
+    {3, 0, 15, kG3, 0, 0, 15},
+    {4, 0, 11, kG4Key0, 16, 4, 15},
+    {4, 12, 12, kG4Key12, 0, 0, 0},
+    {4, 13, 13, kG4Key13, 0, 0, 0},
+    {4, 14, 14, kG4Key14, 0, 4, 15},
+    {4, 15, 15, kG4Key15, 0, 0, 0},
+    {5, 0, 15, kG5, 0, 0, 0},
+    {6, 0, 15, kG6, 0, 0, 15},
+    {7, 0, 15, kG7, 0, 0, 0},
+    {8, 0, 15, kG8, 0, 8, 15},
+    {9, 0, 15, kG9, 0, 0, 0},
+    {10, 0, 15, kG10, 0, 0, 0},
+    {11, 0, 15, kG11, 0, 0, 0},
+    {12, 0, 15, kG12, 0, 8, 15},
+    {13, 0, 15, kG13, 0, 0, 0},
+    {14, 0, 15, kG14, 0, 0, 0},
+    {15, 0, 15, kG15, 0, 0, 0},
+};
+
+// The sub-tables spread over the values of bits 15-12 and 3-0, so that a word
+// finds its rule with one lookup.
+struct DecodeRule {
+  uint16_t start;
+  uint8_t key, shift, mask;
+};
+
+constexpr uint32_t RuleIndex(uint32_t group, uint32_t low) { return group * 16 + low; }
+
+constexpr std::array<DecodeRule, 256> BuildDecodeRules() {
+  std::array<DecodeRule, 256> rules{};
+  for (const SubTable& s : kSubTables) {
+    const uint32_t first = s.first;
+    for (uint32_t low = first; low <= s.last; ++low) {
+      const uint32_t start = s.start + (low - first) * s.stride;
+      const uint32_t key = s.stride != 0 ? low : first;
+      rules[RuleIndex(s.group, low)] = {static_cast<uint16_t>(start), static_cast<uint8_t>(key), s.shift, s.mask};
+    }
+  }
+  return rules;
+}
+constexpr std::array<DecodeRule, 256> kDecodeRules = BuildDecodeRules();
+
+// Whether each value of bits 15-12 and 3-0 belongs to exactly one sub-table
+// and no word reaches past the end of the handler table.
+constexpr bool SubTablesCoverEveryWord() {
+  std::array<uint32_t, 256> owners{};
+  for (const SubTable& s : kSubTables) {
+    for (uint32_t low = s.first; low <= s.last; ++low) ++owners[RuleIndex(s.group, low)];
+  }
+  for (uint32_t count : owners) {
+    if (count != 1) return false;
+  }
+  for (const DecodeRule& rule : kDecodeRules) {
+    if (uint32_t{rule.start} + rule.mask >= kShHandlerCount) return false;
+  }
+  return true;
+}
+static_assert(SubTablesCoverEveryWord());
+
 // Group, key (0 where the group has none) and the table entry of a word.
 struct Decoded {
   uint16_t group, key, entry;
 };
 
-inline Decoded DecodeWord(uint32_t w) {
+constexpr Decoded DecodeWord(uint32_t w) {
   const uint32_t group = w >> 12;
-  const uint32_t low = w & 0xF;
-  const uint32_t mid = (w >> 4) & 0xF;
-  const uint32_t high = (w >> 8) & 0xF;
-  uint32_t key = 0;
-  uint32_t entry = 0;
-  switch (group) {
-    case 0:
-      key = low;
-      if (low == 0) {
-        entry = kG0Key0;
-      } else if (low == 1) {
-        entry = kG0Key1;
-      } else if (low == 2) {
-        entry = kG0Key2 + mid;
-      } else if (low == 3) {
-        entry = kG0Key3 + mid;
-      } else if (low < 8) {
-        key = 4;
-        entry = kG0Key4 + (w & 3);
-      } else if (low < 12) {
-        entry = kG0Key8 + (low - 8) * 16 + mid;
-      } else {
-        key = 12;
-        entry = kG0Key12 + (w & 3);
-      }
-      break;
-    case 1: entry = kG1; break;
-    case 2: entry = kG2 + low; break;
-    case 3: entry = kG3 + low; break;
-    case 4:
-      key = low;
-      if (low < 12) {
-        entry = kG4Key0 + low * 16 + mid;
-      } else if (low == 12) {
-        entry = kG4Key12;
-      } else if (low == 13) {
-        entry = kG4Key13;
-      } else if (low == 14) {
-        entry = kG4Key14 + mid;
-      } else {
-        entry = kG4Key15;
-      }
-      break;
-    case 5: entry = kG5; break;
-    case 6: entry = kG6 + low; break;
-    case 7: entry = kG7; break;
-    case 8: entry = kG8 + high; break;
-    case 9: entry = kG9; break;
-    case 10: entry = kG10; break;
-    case 11: entry = kG11; break;
-    case 12: entry = kG12 + high; break;
-    case 13: entry = kG13; break;
-    case 14: entry = kG14; break;
-    default: entry = kG15; break;
-  }
-  return {static_cast<uint16_t>(group), static_cast<uint16_t>(key), static_cast<uint16_t>(entry)};
-}
-
-// Every instruction word decoded once, on first use: a step looks its word
-// up instead of walking the decode rules.
-const std::array<Decoded, 0x10000>& DecodeCache() {
-  static const std::array<Decoded, 0x10000> cache = [] {
-    std::array<Decoded, 0x10000> c{};
-    for (uint32_t w = 0; w < 0x10000; ++w) c[w] = DecodeWord(w);
-    return c;
-  }();
-  return cache;
-}
-
-// The cache as a plain pointer, so that a step pays no guard of a static.
-const Decoded* g_decode = nullptr;
+  const DecodeRule& rule = kDecodeRules[RuleIndex(group, w & 0xF)];
+  const uint32_t entry = rule.start + ((w >> rule.shift) & rule.mask);
+  return {static_cast<uint16_t>(group), rule.key, static_cast<uint16_t>(entry)};
+}
+
+// One word of each kind of rule: a key with its own sub-table in groups 0 and
+// 4, a key shared by four values of bits 3-0, and a group without keys.
+static_assert(DecodeWord(0x000B).key == 11 && DecodeWord(0x000B).entry == kG0Key8 + 48);          // RTS
+static_assert(DecodeWord(0x4F22).key == 2 && DecodeWord(0x4F22).entry == kG4Key0 + 2 * 16 + 2);  // STS.L PR,@-R15
+static_assert(DecodeWord(0x0FC7).key == 4 && DecodeWord(0x0FC7).entry == kG0Key4 + 3);            // MUL.L R12,R15
+static_assert(DecodeWord(0x8B00).key == 0 && DecodeWord(0x8B00).entry == kG8 + 0xB);              // BF
 
 // Every handler's number, in the order of SH_HANDLERS: the run loop switches
 // on it, so that each handler is inlined at its own case instead of being
@@ -265,7 +286,7 @@
 
 // The installed image decoded once per halfword: a step at an even PC
 // (every PC of real code) costs one lookup in a table the size of the image,
-// not a walk of the word's decoding through two tables. word to index are
+// and its word is not decoded again. word to index are
 // laid out as ShState keeps instruction to index, so that one copy records
 // the step's decoding.
 struct Predecoded {
@@ -277,6 +298,19 @@
               offsetof(ShState, index) == offsetof(ShState, instruction) + 6);
 static_assert(offsetof(Predecoded, index) == offsetof(Predecoded, word) + 6);
 
+// The big-endian word at an offset into the installed image; the caller has
+// checked that both bytes lie inside.
+inline uint32_t ImageWord(uint32_t offset) {
+  const uint8_t* p = gShState.image + offset;
+  return (static_cast<uint32_t>(p[0]) << 8) | p[1];
+}
+
+// One word decoded into the form that a step runs.
+inline Predecoded PredecodeWord(uint32_t word) {
+  const Decoded d = DecodeWord(word);
+  return {static_cast<uint16_t>(word), d.group, d.key, d.entry, IdByEntry()[d.entry]};
+}
+
 struct PredecodedImage {
   const uint8_t* image = nullptr;  // the image the table was built from
   uint32_t size = 0;
@@ -293,13 +327,8 @@
   const ShState& s = gShState;
   PredecodedImage& p = Predecode();
   if (p.image != s.image || p.size != s.image_size || p.entries.empty()) {
-    if (g_decode == nullptr) g_decode = DecodeCache().data();
     p.entries.resize(s.image_size / 2);
-    for (uint32_t i = 0; i < s.image_size / 2; ++i) {
-      const uint32_t word = (static_cast<uint32_t>(s.image[2 * i]) << 8) | s.image[2 * i + 1];
-      const Decoded& d = g_decode[word];
-      p.entries[i] = {static_cast<uint16_t>(word), d.group, d.key, d.entry, IdByEntry()[d.entry]};
-    }
+    for (uint32_t i = 0; i < s.image_size / 2; ++i) p.entries[i] = PredecodeWord(ImageWord(2 * i));
     p.image = s.image;
     p.size = s.image_size;
   }
@@ -324,21 +353,16 @@
     return false;
   }
   ++s.executed;
-  if ((offset & 1) == 0) {
-    const Predecoded& e = g_entries[offset >> 1];
-    std::memcpy(&s.instruction, &e.word, 4 * sizeof(uint16_t));
-    kHandlersById[e.id](e.word);
-  } else {
+  const Predecoded* e = &g_entries[offset >> 1];
+  Predecoded across;
+  if ((offset & 1) != 0) {
     // An odd PC (only a stray jump gets there) reads the word across the
-    // halfword boundary.
-    const uint32_t word = (static_cast<uint32_t>(s.image[offset]) << 8) | s.image[offset + 1];
-    s.instruction = static_cast<uint16_t>(word);
-    const Decoded& d = g_decode[word];
-    s.group = d.group;
-    s.key = d.key;
-    s.index = d.entry;
-    kShHandlerTable[d.entry](word);
-  }
+    // halfword boundary, which the image's table does not hold.
+    across = PredecodeWord(ImageWord(offset));
+    e = &across;
+  }
+  std::memcpy(&s.instruction, &e->word, 4 * sizeof(uint16_t));
+  kHandlersById[e->id](e->word);
   return s.fault.kind == ShFault::kNone;
 }
 
@@ -378,7 +402,7 @@
 void ShForgetPredecoded() { Predecode().entries.clear(); }
 
 uint32_t ShDecode(uint16_t word) {
-  const Decoded& d = DecodeCache()[word];
+  const Decoded d = DecodeWord(word);
   ShState& s = gShState;
   s.group = d.group;
   s.key = d.key;
